The reference scaler repeats its colour arithmetic for red, green and blue when it sums source pixels, when it averages them, and when it blends the result onto a colour. A slip in one copy would skew the reference that the drawing code is held to. State the arithmetic of each step once for the three channels, with the results of `at` and `over` unchanged.

`at` accumulates `w * platform::redOf(p)` into `s.red`, then does the same for green and blue, and after the loops it divides the three fields by `s.coverage` in three more statements. `over` goes through the channels again, passing `s.red` with `platform::redOf(beneath)` to `mix`, and likewise for the other two. The pairing of a `Sample` field with its accessor is therefore written out in both functions. If one line paired `s.green` with `blueOf`, it would still compile, and the reference would be wrong in one channel only.

The repetition comes from having no single name for a channel. I will add a small `Channel` struct to the unnamed namespace, holding a pointer to the `Sample` member and a pointer to the function that reads the same channel from a `platform::Color`. Three constants, `red`, `green` and `blue`, state the pairing once, and an array of them lets `at` loop over the channels. `over` needs the three results as separate arguments to `platform::rgb`, so there `mix` takes a `Channel` and is called with the three constants. Turning `Sample` into an array of values would also remove the repetition, but its named fields are public in the class, so I leave that type alone. A helper that merely wrapped the three statements would move the copies without removing them.

The numbers have to stay the same to the last bit, because a reference that shifts by a rounding step is no longer the same reference. Each channel has its own sum, so looping over channels inside the pixel loop keeps the order of additions within a channel. The division stays behind `s.coverage > 0`, so a wholly uncovered sample still has zero colour and no division by zero. In `over`, the background channel used to be converted to `int` on its way into `mix`; now the `std::uint8_t` goes straight into the product with a `double`, which gives the same value. It is tempting to skip the division in `at` and the multiplication by coverage in `over`, but that could change rounding and would alter what `at` returns.

Take two covered pixels with weights 0.75 and 0.25, coloured (200, 100, 0) and (100, 100, 40). The present statements give red 175, green 100 and blue 10 at coverage 1, and the loop gives the same sums from the same products. For a pure red pixel that covers half of the sample, the red sum is 127.5, and dividing by 0.5 restores 255. Blending that over white gives red 255, while green and blue are 127.5 and round to 128, both before and after.

The tests for pictures at high density compare drawn pixels with `over`, so they exercise the blend already. Any check aimed at this code should use a colour with three different channel values, since a grey pixel cannot reveal swapped channels. The half-covered red case is also worth pinning down, because it passes through the sum, the mean and the blend.

@@ -11,6 +11,17 @@
 #include "toolkit/canvas.h"
 
 namespace {
+
+// One colour channel: the field of a sample that holds it, and how it is read from a pixel.
+struct Channel {
+  double ReferenceScaling::Sample::*value;
+  std::uint8_t (*of)(platform::Color);
+};
+
+constexpr Channel red{&ReferenceScaling::Sample::red, platform::redOf};
+constexpr Channel green{&ReferenceScaling::Sample::green, platform::greenOf};
+constexpr Channel blue{&ReferenceScaling::Sample::blue, platform::blueOf};
+constexpr Channel channels[] = {red, green, blue};
 
 platform::PixelSurface drawnOver(pictures::TGraphic& graphic, platform::Color background) {
   platform::PixelSurface surface(graphic.width(), graphic.height(), background);
@@ -60,27 +71,21 @@
       // same on both.
       if (transparent_ && p != overWhite_.pixel(wx.index, wy.index)) continue;
       const double w = wx.share * wy.share;
-      s.red += w * platform::redOf(p);
-      s.green += w * platform::greenOf(p);
-      s.blue += w * platform::blueOf(p);
+      for (const Channel& c : channels) s.*c.value += w * c.of(p);
       s.coverage += w;
     }
   // Turns the sums into the mean of the covered pixels alone, so half-covered red stays 255 with
   // coverage 0.5.
-  if (s.coverage > 0) {
-    s.red /= s.coverage;
-    s.green /= s.coverage;
-    s.blue /= s.coverage;
-  }
+  if (s.coverage > 0)
+    for (const Channel& c : channels) s.*c.value /= s.coverage;
   return s;
 }
 
 platform::Color ReferenceScaling::over(int x, int y, platform::Color beneath) const {
   const Sample s = at(x, y);
-  const auto mix = [&](double fore, int back) {
-    return static_cast<std::uint8_t>(std::lround(fore * s.coverage + back * (1 - s.coverage)));
+  const auto mix = [&](const Channel& c) {
+    return static_cast<std::uint8_t>(
+        std::lround(s.*c.value * s.coverage + c.of(beneath) * (1 - s.coverage)));
   };
-  return platform::rgb(mix(s.red, platform::redOf(beneath)),
-                       mix(s.green, platform::greenOf(beneath)),
-                       mix(s.blue, platform::blueOf(beneath)));
+  return platform::rgb(mix(red), mix(green), mix(blue));
 }
